Connecting to a serial server whose name resolves to several addresses can fail although one of them would answer. If an earlier address stays silent, for example an IPv6 address that nothing routes to, the wait for it uses up the whole connect limit, and the addresses after it are not called. A silent address should leave time for the ones after it, so that a reachable server is found within the same limit. When no address connects, a silent address should still get the unused time, and the overall limit must not grow.

Connect walks the list that the lookup returns and calls SocketLayer::ConnectWithin for each address until one gives a socket. The loop passes the same deadline to every call, and that deadline is the end of the whole operation. An address that refuses costs almost nothing, so the walk moves on quickly. An address that never answers holds ConnectWithin until the deadline. The loop condition then finds MillisecondsLeft(deadline) at 0 and stops, even though the list has more entries.

This matters because a name with more than one address is ordinary. A server may have an IPv6 and an IPv4 address while only one of the two is reachable from this machine, and an unreachable address often shows itself only as silence. The user then sees a timeout for a server that is running and would have accepted the connection at its second address. Trying again does not help as long as the lookup gives the same order.

Take two addresses and the default connectLimitMs of 3000, with a lookup that takes next to no time. The first address is silent and the second accepts. Under the present loop, the first call receives about 3000 ms and uses all of it, the second address is not called, and fd stays -1 with error at the timeout number. With an equal share for each address, the first call ends after about 1500 ms, the second address is called with the rest, and Connect has its socket after roughly half the limit.

The share has to be computed afresh before each call, from the time left and the number of addresses left. A fixed slice worked out once would waste whatever a quick refusal leaves over. If the first of three addresses refuses at once, the remaining two should divide nearly 3000 ms between them and not 2000 ms. The last address needs no arithmetic, so ShareOf returns the deadline itself there. A name with a single address therefore gets exactly the deadline it gets today.

Sharing alone would make one case worse. Suppose the first address is silent and the second fails at once because its network is unreachable. Today the first address has the full 3000 ms to answer, and the error is the timeout. With shares only, it would have 1500 ms, and Connect would then give up early with the second address's error. A slow but working server could be lost that way, and the error would describe the less interesting of the two addresses.

So I remember the first address that timed out on a mere share, and call it once more with the overall deadline if the walk ends without a socket and time is left. In the example it gets the remaining 1500 ms or so. If it is still silent, error is the timeout number when the full limit has passed, which is the outcome of the present loop. This also matters for the reason text, which probably quotes the whole limit for a timeout, because that statement should stay true. An answer that needs more than 1500 ms in a single attempt can still be missed, and I accept that as the price of reaching the other address.

One more call is enough. Repeating the walk until the deadline could spin if the system reported a timeout early, and each further attempt would be shorter than the one before. The last address in the list is not remembered, since it already had all the time there was. If two addresses are both silent, their shares consume the limit, nothing is left for another call, and the result is again a timeout after about 3000 ms.

The alternative is to start connects to several addresses at once and keep the first that succeeds. That would be faster, but ConnectWithin takes one address and blocks until it has an outcome, so parallel attempts would need a new interface in both socket layers or a thread per address. Sequential shares need only what SocketLayer and the deadline helpers already offer, and they keep the order of preference that the lookup gives. The weakness is a very long list, where ten silent addresses would get about 300 ms each. That is still better than calling just the first.

The walk moves into a function of its own, because the second call would clutter Connect. The list is still freed only after the last use of any address in it, which the remembered pointer depends on. The initial value of error stays the timeout number, so a lookup that leaves no time at all still ends as a timeout. Callers need no change: TcpTransport calls Connect without a limit of its own, and the signature and the default remain.

A test can put a resolver into hostLookup that returns a silent address followed by a local listener, and expect Connect to succeed within the limit. A second test should pair a silent address with a refusing port and expect a timeout, not a refusal, after about the full limit. A third should keep a single silent address at its present duration. Finding an address that is reliably silent on every test machine still has to be checked; a listener with a full backlog may serve on some systems.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// How many addresses a lookup's result holds from this one to its end.
+int CountFrom(const addrinfo& first) {
+    int count = 0;
+    for (const addrinfo* to = &first; to; to = to->ai_next)
+        ++count;
+    return count;
+}
+
+// When the call to this address must end, so that its silence leaves time for
+// the addresses after it: each gets an equal share of what is left, the last
+// one all of it.
+Deadline ShareOf(const addrinfo& to, Deadline deadline) {
+    if (!to.ai_next)
+        return deadline;
+    return DeadlineIn(MillisecondsLeft(deadline) / CountFrom(to));
+}
+
 // " (HOST port PORT)", the end of every reason about a connection.
 std::string Where(const NetworkAddress& address) {
     return " (" + address.host + " port " + address.port + ")";
@@ -77,6 +94,26 @@
     if (limitMs % 1000 >= 100)
         seconds += "." + std::to_string(limitMs % 1000 / 100);
     return " within " + seconds + " s";
+}
+
+// Calls the addresses in turn until one connects; the socket, or -1 with error
+// set to the system's number. An address that gave no answer within its share
+// is called once more when the others fail early, so that a slow server still
+// has the time they did not need, and a timeout means the whole limit.
+int ConnectToAny(const addrinfo* found, Deadline deadline, int& error) {
+    error = SocketLayer::timedOut;
+    const addrinfo* silent = nullptr;
+    for (const addrinfo* to = found; to && MillisecondsLeft(deadline) > 0; to = to->ai_next) {
+        const int connected = SocketLayer::ConnectWithin(*to, ShareOf(*to, deadline), error);
+        if (connected >= 0)
+            return connected;
+        // The last address had all the time there was, not a share.
+        if (!silent && to->ai_next && error == SocketLayer::timedOut)
+            silent = to;
+    }
+    if (silent && MillisecondsLeft(deadline) > 0)
+        return SocketLayer::ConnectWithin(*silent, deadline, error);
+    return -1;
 }
 
 } // namespace
@@ -111,10 +148,8 @@
         reason = OneLineReason(SocketLayer::LookupErrorText(status) + Where(address));
         return false;
     }
-    int error = SocketLayer::timedOut;
-    for (const addrinfo* to = found; to && fd < 0 && MillisecondsLeft(deadline) > 0;
-         to = to->ai_next)
-        fd = SocketLayer::ConnectWithin(*to, deadline, error);
+    int error = 0;
+    fd = ConnectToAny(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0) {
         reason =
